The trigger tests check the handling of a transfer request far more closely than the service's answer that carries one. The combinations of flags, servers, type and period in the table only reach handleTransferTrigger directly, so a fault in taking the same record from its serialised form could go unnoticed. Please run those rows through handleTransferTriggerReply as well, with the same expectations apart from the comparison of the serialised bytes. Also check that an empty or null answer leaves requests that are already pending untouched and asks for no write-back.

The handle test builds a trigger record from a table row and passes it to handleTransferTrigger in memory. It then compares the actions, the write-back flag and the requests with the row. In the running program the record also arrives as bytes, through handleTransferTriggerReply, and the header promises that any reply that is not empty is taken into the record and handled. None of the handle rows test that promise today.

The file's opening comment says what the reply test feeds in: a serialised record, an empty array or a null array. That tells the three kinds of reply apart, but it says little about the content of a record. A text, a period end or a server combination that goes wrong only after the trip through bytes would probably not show up there. The rows that would reveal it already exist, so the need is to reuse them.

The simplest way is to keep one body of checks and give it a switch for the route. I turn the body of handle into checkHandled, which takes the row and bAsReply. The handle test calls it with false, and a new handleReply test calls it with true. With false the body still calls handleTransferTrigger with the same record, the same servers and the same requests as before.

Copying the rows into a second section of the table would also work, but the two sets would drift apart as soon as somebody corrected one of them. Copying the checks into a second test has the same fault. With a single body, a new row or a new expectation counts for both routes at once.

For the reply route I serialise the prepared record with toByteArray and then assign a fresh T() to oTrigger before the call. That assignment matters. If the prepared record were handed in again, its flags, type and period would already be set, and a reply function that ignored its bytes could still pass. With the fresh record, whatever the handling finds has to come from baReply.

Take a row whose first cell is "1 5", which sets bStartGpsFileTransfer and bStartSwUpdate, with all three servers on. Today this gives one call of handleTransferTrigger on the record in memory. Under the new lines handle makes the same call, and handleReply turns the record into bytes, empties oTrigger and lets handleTransferTriggerReply restore both flags. If the second flag were lost on the way, the actions or the requests would no longer match the row, and the case would fail.

The period is a good probe for the same reason. dtStart carries 250 milliseconds and dtEnd carries 7, and both are in UTC. The stream form of a date-time holds the day, the milliseconds and the kind of time, so both values should survive the trip exactly. The existing comparisons of the period then apply to the decoded record without any tolerance.

One check does not carry over, namely the comparison of the leading serialised bytes. It includes the change flag of each request, also of the requests that the row does not list. On the reply route those flags depend on how the codec restores them from the bytes, and I have not confirmed that they match a record built in place. I therefore skip this comparison when bAsReply is true and say so in a comment. For handle the condition is as strict as before, and rows with fewer than eleven columns are still exempt.

The new test needs its own data function. caseRows derives the section from the name of the running test function, so handleReply would look for a section of that name and find no cases. tableLines accepts the section as an argument, so handleReply_data asks it for "handle" and adds the rows itself. It also keeps the rule that a section without cases is a failure, because otherwise a renamed section would leave the test silently empty.

The second gap concerns a reply with nothing to take. The comment above the reply test claims that such a reply leaves every request as it was. To prove that, the state must differ from its defaults before the call, since clearing an already cleared flag changes nothing that a test could see. I add pendingRequests, which sets all eight members of CTriggerRequests to something other than their defaults, and move the claim to a test that starts from this state.

Suppose the reply function reset the requests on an empty answer. Starting from default requests, requestsOf gives "-" both before and after the call, so the fault stays hidden. Starting from pendingRequests, the text is "gis" before the call and would be "-" after it, so replyKeepsRequests fails at once. In the same way iManFileType would drop from ManFile_Event, which is 3, to 0, and the two manual times would become null.

I keep the empty and the null array as separate rows of replyKeepsRequests, because the two differ in isNull although both have no bytes. The header treats an empty and a missing record alike: it warns, handles nothing and writes nothing back. The test therefore expects bWriteBack to be false and every request member to be unchanged. I do not compare the wording of the warning there, since that belongs in the table.

Structurally, checkHandled takes arguments and is only a helper, so it sits in a private section and private slots opens again after it. QtTest would not run a slot with an argument anyway, but the section makes the intention plain. The record can be reassigned with T() because the record classes have ordinary copy semantics. The opening comment also has to mention the new tests and the new helper.

The outcome should be that each handle row pins down both entry points, and that the promise about an empty reply is tested from a state in which it can break. The expectations rest on the contract in the header: any other reply is taken into the record and handled. If the reply function added a log line of its own for a good record, handleReply would show it as a mismatch in the actions. The header mentions no such line, so I expect the two routes to agree.

@@ -5,8 +5,10 @@
  * that each listed flag comes back cleared and changed, and whether the period moved into the
  * requests. It also checks the start of the serialised record. reply feeds
  * handleTransferTriggerReply a serialised record, an empty array or a null array, and automatic
- * checks handleAutoEventTrigger against its request flags. describe, serversOn and requestsOf turn
- * results into table text and back.
+ * checks handleAutoEventTrigger against its request flags. handleReply sends the rows of handle as
+ * the service's answer and expects the same, apart from the serialised bytes. replyKeepsRequests
+ * checks that an empty or null answer leaves pending requests alone. describe, serversOn and
+ * requestsOf turn results into table text and back; pendingRequests gives a state with all set.
  */
 #include "controller/ctransfertypes.h"
 #include "files/ctriggerhandling.h"
@@ -55,6 +57,21 @@
 
 const QDateTime dtStart(QDate(2024, 5, 1), QTime(6, 0, 0, 250), Qt::UTC);
 const QDateTime dtEnd(QDate(2024, 5, 2), QTime(18, 30, 5, 7), Qt::UTC);
+
+// Every member differs from its default, so that a reset of any of them shows.
+CTriggerRequests pendingRequests()
+{
+    CTriggerRequests requests;
+    requests.bGpsFileRequested = true;
+    requests.bInfoFileRequested = true;
+    requests.bSwUpdateRequested = true;
+    requests.iManFileType = ManFile_Event;
+    requests.dtManStartUtc = dtStart;
+    requests.dtManEndUtc = dtEnd;
+    requests.bAutoEventFileRequested = true;
+    requests.bAutoEventFileForced = true;
+    return requests;
+}
 } // namespace
 
 class TestTriggers : public QObject
@@ -62,7 +79,12 @@
     Q_OBJECT
 
   private slots:
-    TABLE_TEST(handle, "triggers.tsv")
+    TABLE_TEST(handle, "triggers.tsv") { checkHandled(row, false); }
+
+  private:
+    // Checks one row of the handle section; with bAsReply the record arrives serialised, as the
+    // service's answer.
+    void checkHandled(const QStringList &row, bool bAsReply)
     {
         T oTrigger;
         // row[0] lists trigger numbers separated by blanks; "-" sets none.
@@ -76,7 +98,16 @@
         CTriggerRequests requests;
         // Only the gps request is preset, from a 'g' in row[4]; the others start cleared.
         requests.bGpsFileRequested = row[4].contains('g');
-        const CTransferTriggerOutcome outcome = handleTransferTrigger(oTrigger, serversOn(row[1], row[2]), requests);
+        const CServerSwitches servers = serversOn(row[1], row[2]);
+        QByteArray baReply;
+        if (bAsReply) {
+            // The record handed in starts fresh, so what the handling finds came from the bytes.
+            baReply = oTrigger.toByteArray();
+            oTrigger = T();
+        }
+        const CTransferTriggerOutcome outcome =
+            bAsReply ? handleTransferTriggerReply(baReply, oTrigger, servers, requests)
+                     : handleTransferTrigger(oTrigger, servers, requests);
         QCOMPARE(describe(outcome.aActions), row[5]);
         QCOMPARE(outcome.bWriteBack, row[6] == "1");
         QCOMPARE(requestsOf(requests), row[7]);
@@ -98,10 +129,28 @@
         const QByteArray baWant = "0000010000000020" + QByteArray(64, '0') + row.value(10).remove(' ').toLatin1();
         // Rows without an eleventh column skip this check, and only the prefix is compared, so
         // bytes after the listed requests are free.
-        QVERIFY(row.size() < 11 || oTrigger.toByteArray().toHex().startsWith(baWant));
-    }
-
-    // The service's answer: nothing to take leaves every request as it was.
+        // A reply skips it too: there the flags of unlisted requests depend on the bytes read.
+        QVERIFY(bAsReply || row.size() < 11 || oTrigger.toByteArray().toHex().startsWith(baWant));
+    }
+
+  private slots:
+    // The rows of handle once more; caseRows would look for a section named after this function.
+    void handleReply_data()
+    {
+        const QString sPath = QFINDTESTDATA("triggers.tsv");
+        QTest::addColumn<QStringList>("row");
+        const QList<QPair<int, QStringList>> aLines = tableLines(sPath, QStringLiteral("handle"));
+        for (const auto &line : aLines)
+            QTest::addRow("line %d", line.first) << line.second;
+        QVERIFY2(!aLines.isEmpty(), qPrintable("no cases for handle in " + sPath));
+    }
+    void handleReply()
+    {
+        QFETCH(QStringList, row);
+        checkHandled(row, true);
+    }
+
+    // The service's answer: a record, an empty array or a null one.
     TABLE_TEST(reply, "triggers.tsv")
     {
         T oAnswer;
@@ -122,6 +171,30 @@
         QVERIFY(!oCopy.trigger(T::bStartGpsFileTransfer));
     }
 
+    // Nothing to take leaves every request as it was, also those already pending.
+    void replyKeepsRequests_data()
+    {
+        QTest::addColumn<QByteArray>("baReply");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("null") << QByteArray();
+    }
+    void replyKeepsRequests()
+    {
+        QFETCH(QByteArray, baReply);
+        T oCopy;
+        const CTriggerRequests before = pendingRequests();
+        CTriggerRequests requests = before;
+        const CTransferTriggerOutcome outcome =
+            handleTransferTriggerReply(baReply, oCopy, serversOn(QStringLiteral("dsu")), requests);
+        QVERIFY(!outcome.bWriteBack);
+        QCOMPARE(requestsOf(requests), requestsOf(before));
+        QCOMPARE(requests.iManFileType, before.iManFileType);
+        QCOMPARE(requests.dtManStartUtc, before.dtManStartUtc);
+        QCOMPARE(requests.dtManEndUtc, before.dtManEndUtc);
+        QCOMPARE(requests.bAutoEventFileRequested, before.bAutoEventFileRequested);
+        QCOMPARE(requests.bAutoEventFileForced, before.bAutoEventFileForced);
+    }
+
     TABLE_TEST(automatic, "triggers.tsv")
     {
         CTriggerRequests requests;
